When the printer is set to greyscale, the boxes of the tendencies print lose their meaning. The default green of "Excelente" and the default purple of "Normal" turn into nearly the same dark grey, so a reader cannot tell a very good period from an average one. On a greyscale printer, the boxes of the five default level colours should differ by a hatch as well as by their shade. White, silver and other near-grey boxes should stay plain. A printer set to colour should print its boxes exactly as it does today.

Today `box` sets a silver pen, sets a solid brush from the red, green and blue parts of `fill`, and draws one rectangle. It never looks at the colour mode of `printer_`. The colour of the fill is therefore the only thing that marks one box's level from another's, and hue is exactly what a greyscale job throws away.

The default level colours show how bad this gets. Level 1 is 0x008000, which is red 0, green 128, blue 0. Level 3 is 0x800080, which is red 128, green 0, blue 128. Qt's `qGray` weighs the channels as 11, 16 and 5 out of 32, so the green gives 16 * 128 / 32 = 64 and the purple gives (11 + 5) * 128 / 32 = 64. A printer driver may use other weights, but both will probably still come out as similar dark greys.

One way out is to replace the fills with five evenly spaced greys. That needs to know which level a box belongs to, and `box` only receives a colour. The level colours are also settings, so comparing `fill` with the default table would fail as soon as somebody changes one. I prefer to derive a hatch from the hue of whatever colour arrives. The solid fill stays underneath, so any difference in shade that survives still helps.

`HatchFor` looks at which channels lie above the midpoint between the weakest and the strongest one. If the two differ, the strongest is always above that midpoint and the weakest never is, so six combinations remain: three single channels and three pairs. Qt names six line patterns in `Qt::BrushStyle`, which is a convenient match. Green gets rising lines, navy falling lines, purple both diagonals, yellow horizontal lines and red vertical lines. Cyan is not a default level, but it takes the remaining cross pattern.

Greys have to be left alone. White and silver have three equal channels, and a hatch there would suggest a level where none is meant. I also treat a spread below 32 between the weakest and strongest channel as grey, so a slightly tinted background stays plain. The limit of this approach is that two custom colours of similar hue share a hatch and then differ only in shade. That is acceptable, because the default colours fall into five different groups.

The obvious drawing method is a second `drawRect` with a patterned `QBrush`. As far as I know, those patterns are small bitmaps measured in device pixels, so at 1200 dots per inch they would shrink to an even tint. Scaling them through a brush transform depends on how each print engine treats it. I draw the lines myself instead. `HatchLines` takes its spacing from the height of the area, and the pen reuses the `outline` width that the box already computes from the resolution, so the hatch has sensible proportions at low and high resolution alike.

Suppose the line height is 200 pixels, the resolution is 1200, and a yellow box runs from x 100 to 500. The outline is 1200 / 96 = 12 pixels wide, and the present code draws a solid 400 by 200 rectangle whatever the colour mode. With the hatch, a greyscale printer gets the same rectangle first. The area inside the outline is then 376 by 176 pixels, the spacing is 44, and four horizontal lines lie 22, 66, 110 and 154 pixels below its top.

The line colour needs some care. `ContrastTextColour` looks like the natural helper, but it decides per channel: for a pure green of 0, 255, 0 it returns magenta, and by `qGray` both come out as 127. The hatch would then vanish on just the kind of printer it is meant for. I decide on the grey value itself: white lines on a fill whose grey is below 128, black lines on the others. Green and purple therefore get white lines, while yellow, with a grey of 215, gets black ones.

Slanted lines start and end outside narrow boxes, so I clip them to the area inside the outline. The clip and the hatch pen are set between the existing `save` and `restore`, so neither leaks into later text. A box too narrow to have any area inside its outline simply gets no hatch. For vertical lines in a box narrower than the spacing, the first line sits in the middle, so a narrow red box is still marked. Text written over a box after it is drawn still lands on top of the hatch, though whether the print puts text on level colours at all still has to be checked.

A test should print green and purple boxes to a PDF in `QPrinter::GrayScale`, render the page, and check that the two areas differ. It should also check that a silver box stays uniform inside its outline. A third case should print the same green box in `QPrinter::Color` and find a uniform fill, because the hatch must not appear there.

@@ -1,8 +1,59 @@
 #include "tendencies/PrinterCanvas.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPen>
 #include <QPrinter>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The hatch that tells a hue apart on paper without colour. A channel counts
+// when it lies above the middle of the weakest and the strongest one, so red,
+// green, blue and their three mixtures each have a pattern. Greys have none.
+Qt::BrushStyle HatchFor(ColourValue fill)
+{
+    const int r = RedOf(fill), g = GreenOf(fill), b = BlueOf(fill);
+    const int low = std::min({r, g, b}), high = std::max({r, g, b});
+    if (high - low < 32)
+        return Qt::NoBrush;
+    auto strong = [low, high](int v) { return 2 * v > low + high; };
+    switch ((strong(r) ? 1 : 0) | (strong(g) ? 2 : 0) | (strong(b) ? 4 : 0)) {
+    case 1: return Qt::VerPattern;       // red
+    case 2: return Qt::BDiagPattern;     // green
+    case 3: return Qt::HorPattern;       // yellow
+    case 4: return Qt::FDiagPattern;     // blue
+    case 5: return Qt::DiagCrossPattern; // purple
+    case 6: return Qt::CrossPattern;     // cyan
+    default: return Qt::NoBrush;
+    }
+}
+
+// The lines of `hatch` over `area`, a quarter of its height apart. Slanted
+// lines reach past the sides of the area; the caller clips them.
+QVector<QLine> HatchLines(const QRect& area, Qt::BrushStyle hatch)
+{
+    const int left = area.left(), top = area.top();
+    const int width = area.width(), height = area.height();
+    const int step = qMax(1, height / 4);
+    QVector<QLine> lines;
+    if (hatch == Qt::HorPattern || hatch == Qt::CrossPattern)
+        for (int y = step / 2; y < height; y += step)
+            lines.append(QLine(left, top + y, left + width, top + y));
+    if (hatch == Qt::VerPattern || hatch == Qt::CrossPattern)
+        for (int x = qMin(step, width) / 2; x < width; x += step)
+            lines.append(QLine(left + x, top, left + x, top + height));
+    if (hatch == Qt::BDiagPattern || hatch == Qt::DiagCrossPattern)
+        for (int x = step - height; x < width; x += step)
+            lines.append(QLine(left + x, top + height, left + x + height, top));
+    if (hatch == Qt::FDiagPattern || hatch == Qt::DiagCrossPattern)
+        for (int x = step - height; x < width; x += step)
+            lines.append(QLine(left + x, top, left + x + height, top + height));
+    return lines;
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : printer_(printer), font_(PrinterFont({})) {}
 
@@ -80,7 +131,17 @@
     const int outline = qMax(1, printer_.resolution() / 96);
     painter_.setPen(QPen(QColor(192, 192, 192), outline));
     painter_.setBrush(QColor(RedOf(fill), GreenOf(fill), BlueOf(fill)));
-    painter_.drawRect(QRect(left, lineHeight_ * lineNumber, right - left, lineHeight_));
+    const QRect area(left, lineHeight_ * lineNumber, right - left, lineHeight_);
+    painter_.drawRect(area);
+    // Different hues can print as the same grey, so there a hatch marks them.
+    const Qt::BrushStyle hatch = printer_.colorMode() == QPrinter::GrayScale ? HatchFor(fill) : Qt::NoBrush;
+    const QRect inner = area.adjusted(outline, outline, -outline, -outline);
+    if (hatch != Qt::NoBrush && !inner.isEmpty()) {
+        const bool dark = qGray(RedOf(fill), GreenOf(fill), BlueOf(fill)) < 128;
+        painter_.setClipRect(inner);
+        painter_.setPen(QPen(QColor(dark ? Qt::white : Qt::black), outline));
+        painter_.drawLines(HatchLines(inner, hatch));
+    }
     painter_.restore();
 }
 
